The account editor's end-to-end test stops where the provider revokes the sign-in: it never shows that signing in again makes the account work. It also leaves out a password that the user keeps out of the keyring and a provider that requires a client secret. While the sign-in waits, nothing checks which address the browser was given, and the login check would pass if no account were checked at all. Please cover these cases against Dovecot and tighten those two checks, so that a regression in any of these paths fails here rather than at a user's desk.

The existing scenario ends at the least useful moment for a user. After the provider revokes the refresh token, the editor says the sign-in has expired or was revoked, the button reads "Sign in again", a picture is saved and the editor closes. The button's caption is checked, but the button is never pressed in that state. If pressing it did nothing, or if the account stayed marked as revoked after a good sign-in, this test would still pass.

The natural continuation is to press the button right there, wait for "Signed in with 127.0.0.1.", close the editor and check both accounts against Dovecot once more. I want this in the same test, because the revoked state is already built up at that point. A separate test would have to repeat the whole sign-in and revocation just to reach it.

The login check itself has a hole. It loops over the reports from `CheckAll()` and expects none of them to have failed. If `CheckAll()` returned an empty vector, the loop body would run zero times and the test would go on, even though the table count just above it is 2. With the number of accounts passed to a helper, the same empty vector gives a size of 0 against an expected 2, and the test fails. A full vector with two good reports passes both before and after.

I put that in `ExpectAllLogIn`, next to `CheckAll()`, rather than making `CheckAll()` stricter. The revocation step also calls `CheckAll()`, and there the account that signs in is meant to fail. `CheckAll()` objects only to a failure of the account named "Home", which is right for that step, so it has to stay as it is. The new helper builds on it and is stricter only where every account should log in.

The waiting step is the next weak spot. It checks that the text starts with "Sign in at 127.0.0.1", that the button reads "Cancel" and that `btnUpdate` is disabled, but it says nothing about the address handed to the browser. The test already has that address in `shownUrl_`. If the program opened the token address instead, the waiting picture would look the same and these checks would all hold.

So I check that `shownUrl_` starts with the server's `AuthorizeUrl()` and carries the client id, a `state` and a `code_challenge`. For the client id that means the literal text `client_id=corvel-test-client`, which needs no percent-encoding. I leave the scope out, because "pop offline_access" contains a space and there is more than one valid way to encode it. The test should not fix a choice the provider does not care about.

The order in which the program writes its waiting text and calls the browser opener is its own business, and I do not want to depend on it. A short `WaitFor` until `shownUrl_` is non-empty removes that question. It returns at once when the address is already there, which is probably the usual case.

A cancelled attempt should leave nothing behind that the next one reuses. I keep its address in `cancelledUrl` and, once the refused attempt has ended, expect `shownUrl_` to differ from it. Since each attempt should have its own state and challenge, two equal addresses would mean that a stale authorization was opened again. At the same point `CodeGrants()` must still be 0, because neither the cancelled attempt nor the refused one may have obtained a token. After the successful sign-in it is 1, and after the second sign-in it is 2.

The password case in the existing test takes the keyring's default. The opposite choice deserves its own test: a new account, the keyring box clicked off, the password typed and the account updated. The record must then not hold `kKeyringMarker`, and the password box must not offer "Kept in the system keyring" as its placeholder. I compare against the marker with `EXPECT_NE` rather than pinning what the record holds instead, since the login to Dovecot proves that the password is usable. That login is the check that matters most here.

The provider with a client secret is the other new test. The test server can require a secret at its token address, and the editor has a field for it, so the path can be exercised from the form through to Dovecot. The first attempt leaves the field empty and has to end without a grant. The second attempt types the secret and has to succeed. The check that follows renews the access token, because the set-up gives tokens a life of 50 seconds, so the secret must also have been kept for the refresh and not only used once.

For the attempt without a secret I avoid assuming the exact message. The refused step waits for a text starting with "Not signed in", but that is a refusal at the authorization page, and a refusal at the token address may be worded differently. I therefore wait until the server has recorded a refusal and the button no longer reads "Cancel". Then I expect that the text is not the signed-in one and that `CodeGrants()` is 0. This pins down the outcome without binding the test to wording I would have to check first.

Several places now need the same steps, so two small helpers carry them. `FillProvider` types the two addresses, the scope and the client id, which is what the present scenario does in four separate lines. `SignIn` clicks the button and waits up to 20000 ms for the signed-in text, the same bound as today. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller asserts, stops its own body and keeps the failure message with the editor's text and the server's refusals.

I considered putting the two new cases into the existing scenario as a third and fourth account. That would make the `reports[1]` index and the `btnNext` step depend on more accounts, and a failure early on would hide the later cases. Separate tests get a fresh window, a fresh working folder and a fresh Dovecot from the fixture. The cost is another server start for each, which I accept for cases that can fail independently.

The new states get pictures under names of their own, so nothing overwrites the present ones. The comment at the top lists what the scenarios cover, so it has to mention the password outside the keyring, the second sign-in and the client secret. The new expectations rest on the program's intended behaviour, and the one I would watch on a first run is the unticked keyring box. If the program asked for confirmation there, the test would stop at a dialog, although nothing in the form's design suggests that it does.

@@ -1,11 +1,11 @@
 // The Qt account editor end to end, as a user types into it (QTest), with a
 // real gnome-keyring (the test runs inside tests/keyring/run_in_session.sh),
 // the project's OAuth2 authorization server and Dovecot over TLS: a password
-// account kept in the keyring, and an account that signs in at "another
-// OAuth2 provider" (waiting, cancelled, refused, signed in, and asked to
-// sign in again once the provider revokes it), both checked against
-// Dovecot. Each state of the editor is saved as a picture in
-// CORVEL_SCREENSHOT_DIR.
+// account, kept in the keyring or out of it, and an account that signs in at
+// "another OAuth2 provider" (waiting, cancelled, refused, signed in, asked to
+// sign in again once the provider revokes it, signed in again, and with a
+// provider that requires a client secret), each checked against Dovecot.
+// Each state of the editor is saved as a picture in CORVEL_SCREENSHOT_DIR.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +113,20 @@
     Type(Control::UserEdit, user);
     Choose(Control::SecurityBox, "TLS");
   }
+  // The fields of "Other OAuth2 provider" for the test's server; the client
+  // secret stays empty.
+  void FillProvider() {
+    Type(Control::AuthUrlEdit, QString::fromStdString(authorizer_.AuthorizeUrl()));
+    Type(Control::TokenUrlEdit, QString::fromStdString(authorizer_.TokenUrl()));
+    Type(Control::ScopeEdit, "pop offline_access");
+    Type(Control::ClientIdEdit, OAuthTestServer::kClientId);
+  }
+  // Presses the sign-in button; whether the editor then says "Signed in".
+  [[nodiscard]] bool SignIn() {
+    Click(Control::btnSignIn);
+    return WaitFor(
+        loop_, [&] { return SignInText() == "Signed in with 127.0.0.1."; }, 20000);
+  }
   std::vector<CheckReport> CheckAll() {
     std::vector<CheckReport> reports = window_->CheckAllNow();
     for (const CheckReport& report : reports) {
@@ -120,6 +134,15 @@
           << report.reason << dovecot_->LogText();
     }
     return reports;
+  }
+  // Checks every account: there are `accounts` of them, and each logs in.
+  void ExpectAllLogIn(std::size_t accounts) {
+    const std::vector<CheckReport> reports = CheckAll();
+    EXPECT_EQ(reports.size(), accounts);
+    for (const CheckReport& report : reports) {
+      EXPECT_FALSE(CheckFailed(report.outcome))
+          << report.account << ": " << report.reason << dovecot_->LogText();
+    }
   }
 
   OAuthTestServer authorizer_;
@@ -162,10 +185,7 @@
   EXPECT_FALSE(W(Control::PassEdit)->isVisibleTo(&view_));
   EXPECT_TRUE(W(Control::ClientSecretEdit)->isVisibleTo(&view_));
   EXPECT_FALSE(W(Control::TokenCommandEdit)->isVisibleTo(&view_));
-  Type(Control::AuthUrlEdit, QString::fromStdString(authorizer_.AuthorizeUrl()));
-  Type(Control::TokenUrlEdit, QString::fromStdString(authorizer_.TokenUrl()));
-  Type(Control::ScopeEdit, "pop offline_access");
-  Type(Control::ClientIdEdit, OAuthTestServer::kClientId);
+  FillProvider();
   Shot("editor-other-provider");
 
   // Waiting for the browser, the window goes on; the user cancels.
@@ -174,6 +194,13 @@
   ASSERT_TRUE(WaitFor(loop_, [&] { return SignInText().startsWith("Sign in at 127.0.0.1"); }));
   EXPECT_EQ(qobject_cast<QPushButton*>(W(Control::btnSignIn))->text(), "Cancel");
   EXPECT_FALSE(W(Control::btnUpdate)->isEnabled());
+  // The browser was given the provider's page, for this client.
+  ASSERT_TRUE(WaitFor(loop_, [&] { return !shownUrl_.empty(); }));
+  const std::string cancelledUrl = shownUrl_;
+  EXPECT_THAT(cancelledUrl, StartsWith(authorizer_.AuthorizeUrl()));
+  EXPECT_THAT(cancelledUrl, HasSubstr(std::string("client_id=") + OAuthTestServer::kClientId));
+  EXPECT_THAT(cancelledUrl, HasSubstr("state="));
+  EXPECT_THAT(cancelledUrl, HasSubstr("code_challenge="));
   Shot("editor-sign-in-waiting");
   Click(Control::btnSignIn);
   EXPECT_EQ(SignInText(), "The sign-in was cancelled.");
@@ -185,20 +212,19 @@
   Click(Control::btnSignIn);
   ASSERT_TRUE(WaitFor(loop_, [&] { return SignInText().startsWith("Not signed in"); }));
   Shot("editor-sign-in-refused");
+  // An authorization of its own, and no token from either attempt.
+  EXPECT_NE(shownUrl_, cancelledUrl);
+  EXPECT_EQ(authorizer_.CodeGrants(), 0);
   authorizer_.DenyAuthorization("");
-  Click(Control::btnSignIn);
-  ASSERT_TRUE(WaitFor(
-      loop_, [&] { return SignInText() == "Signed in with 127.0.0.1."; }, 20000))
-      << SignInText().toStdString() << authorizer_.Refusals();
+  ASSERT_TRUE(SignIn()) << SignInText().toStdString() << authorizer_.Refusals();
+  EXPECT_EQ(authorizer_.CodeGrants(), 1);
   Shot("editor-signed-in");
 
   // Both log in to Dovecot: the keyring's password and a fresh access token.
   Click(Control::OpenButton);
   ASSERT_EQ(window_->Table().Count(), 2u);
-  for (const CheckReport& report : CheckAll()) {
-    EXPECT_FALSE(CheckFailed(report.outcome))
-        << report.account << ": " << report.reason << dovecot_->LogText();
-  }
+  ExpectAllLogIn(2);
+  EXPECT_GE(authorizer_.RefreshGrants(), 1);
   EXPECT_GE(authorizer_.Introspections(), 1);
 
   // Revoked at the provider: the check says so, and so does the editor.
@@ -211,7 +237,63 @@
   EXPECT_EQ(SignInText(), "The sign-in with 127.0.0.1 has expired or was revoked: sign in again.");
   EXPECT_EQ(qobject_cast<QPushButton*>(W(Control::btnSignIn))->text(), "Sign in again");
   Shot("editor-sign-in-again");
-  Click(Control::OpenButton);
+
+  // Signed in again, the account works as before.
+  ASSERT_TRUE(SignIn()) << SignInText().toStdString() << authorizer_.Refusals();
+  EXPECT_EQ(authorizer_.CodeGrants(), 2);
+  Shot("editor-signed-in-again");
+  Click(Control::OpenButton);
+  ASSERT_EQ(window_->Table().Count(), 2u);
+  ExpectAllLogIn(2);
+}
+
+TEST_F(EditorEndToEnd, APasswordKeptOutOfTheKeyringLogsInToDovecot) {
+  Click(Control::OpenButton);
+  NewAccount("Home", "pat");
+  // The user says no to the keyring.
+  auto* keyring = qobject_cast<QCheckBox*>(W(Control::KeyringChkBx));
+  ASSERT_TRUE(keyring->isChecked());
+  keyring->click();
+  EXPECT_FALSE(keyring->isChecked());
+  Type(Control::PassEdit, "pat-secret");
+  Click(Control::btnUpdate);
+  EXPECT_NE(window_->EditRecord().PlainPassword(), kKeyringMarker);
+  EXPECT_NE(qobject_cast<QLineEdit*>(W(Control::PassEdit))->placeholderText(),
+            "Kept in the system keyring");
+  Shot("editor-password-without-keyring");
+
+  Click(Control::OpenButton);
+  ASSERT_EQ(window_->Table().Count(), 1u);
+  ExpectAllLogIn(1);
+}
+
+TEST_F(EditorEndToEnd, AProviderThatRequiresAClientSecretGetsTheOneTyped) {
+  authorizer_.RequireClientSecret("client-secret");
+  Click(Control::OpenButton);
+  NewAccount("Work", kOAuthUser);
+  Choose(Control::LoginBox, "Other OAuth2 provider\u2026");
+  FillProvider();
+
+  // Without the secret the provider gives no token.
+  Click(Control::btnSignIn);
+  ASSERT_TRUE(WaitFor(loop_, [&] {
+    return !authorizer_.Refusals().empty() &&
+           qobject_cast<QPushButton*>(W(Control::btnSignIn))->text() != "Cancel";
+  })) << SignInText().toStdString();
+  EXPECT_NE(SignInText(), "Signed in with 127.0.0.1.");
+  EXPECT_EQ(authorizer_.CodeGrants(), 0);
+  Shot("editor-client-secret-missing");
+
+  Type(Control::ClientSecretEdit, "client-secret");
+  ASSERT_TRUE(SignIn()) << SignInText().toStdString() << authorizer_.Refusals();
+  EXPECT_EQ(authorizer_.CodeGrants(), 1);
+  Shot("editor-client-secret-signed-in");
+
+  // The check renews the access token, which takes the secret once more.
+  Click(Control::OpenButton);
+  ASSERT_EQ(window_->Table().Count(), 1u);
+  ExpectAllLogIn(1);
+  EXPECT_GE(authorizer_.RefreshGrants(), 1);
 }
 
 }  // namespace
